The watcher handles the end of a connection badly. When the server sends its last responses and closes at once, those responses are thrown away: a refused login is repeated, and an announcement of new mail is lost. The server's response code is ignored too, so a login or IDLE refused with UNAVAILABLE is given up for good, while a folder refused with NONEXISTENT is asked for again and again. Responses received before the close should be dealt with first. Known codes should decide whether a refused login, folder or IDLE, or a BYE, is retried; otherwise today's rules stay.

Two weaknesses meet in the same situation, which is the server ending the connection or refusing a step. One lies in Receive, which can lose what the server said last. The other lies in Tagged and in the BYE branch of Untagged, which decide about a retry without looking at the response code. I treat them together, because reading the code is of little use if the response that carries it is discarded.

Receive first loops over recv or the TLS Read until the socket blocks, and only afterwards cuts responses out of FIn. When a read returns 0, it throws "The server closed the connection" from inside that first loop. Any whole response that an earlier pass of the loop appended to FIn is then never handed to Handle. The same happens when recv fails with a real error, or when the TLS Read throws.

Take a server that answers the login with "A2 NO denied" and closes at once, so that the text and the close are both there when Receive runs. The first pass appends the line, the second pass gets 0, and the exception leaves the function. The Login case would have called Drop with retry false, but it is never reached. According to the comment at the top of the file, an exception during a socket event closes the connection and plans a retry, so the refused login is sent again. That is exactly what the comment in the Login case wants to prevent.

While idling, the loss is new mail. With FExists at 12, a "* 13 EXISTS" directly before the close should announce a message, but it is dropped together with the rest of FIn. The next connection probably takes 13 as its starting count, so nothing is announced until another message comes.

The remedy is to remember the end of the stream and raise it later. I catch the Exception of the reading loop into a std::exception_ptr, let the response loop run over what FIn holds, and rethrow the stored exception if the connection is still open afterwards. For "A2 NO denied" the Login case now runs, Drop closes the socket, and the INVALID_SOCKET test stops the rethrow. For "* 13 EXISTS" the announcement is made, and then the close is reported with the same text as today.

Handling responses after the end has a side effect: a greeting or a capability answer makes the client send its next command to a peer that is gone. If that send fails, its error would hide the real reason. Handle's failures therefore fall into two groups. An EmsServerError carries what the server said and goes on unchanged, whereas any other Exception gives way to the stored ending when there is one. Without a stored ending, both go on as they do now.

A slot connected to StateChanged could also start a new connection while the last responses are handled. The old ending must not be charged to that new connection, so I compare FConnections with its value on entry before I rethrow. A small change does remain. If the "+" for IDLE and the close arrive together, the state passes briefly through Idling and the retry delay probably starts afresh. That already happens today when the two arrive separately, so I accept it.

To keep the try block small, I move a single read into a free function, ReadBlock. It returns false when nothing more waits and throws when the stream has ended or failed. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The reading logic itself, with its two branches for TLS and plain sockets and their error texts, stays as it is.

The second weakness is the rule for retries. Tagged has a TImapParser parameter that it leaves unnamed and unused, although for a NO the parser stands just before the response code. For "A2 NO [UNAVAILABLE] Try later", the Login case calls Drop with false, so a short outage of the server's password database ends the watching until new settings or a wake-up. The Idle case has the same fixed false. In the Examine case, "A3 NO [NONEXISTENT] No such folder" throws, and the client logs in again and again for a folder that is not there.

RFC 5530 defines codes for these situations. I put the useful ones into a small table: INUSE, LIMIT and UNAVAILABLE speak for a retry, while codes such as AUTHENTICATIONFAILED, EXPIRED, NONEXISTENT and NOPERM speak against one. RetryHint returns an optional bool, and each place supplies its own default with value_or. The defaults repeat the present rules: a login NO without a known code is not retried, a login BAD is, a refused EXAMINE is, a refused IDLE is not, and a BYE is. For the first example the hint is true, so the Login case throws and a retry follows. For the second it is false, so the Examine case calls Drop with false.

I considered matching the human text instead, for instance looking for "try again", but that text is free and may be in any language. I also considered retrying every refused login with a long delay. The comment in the Login case rules that out, since servers lock accounts for less. A login refused with NO is therefore repeated on its own only where the server itself says that the failure is passing, and only at the growing intervals that a planned retry uses.

Reading the code must not make a refusal worse. ResponseCode probably throws EmsServerError for a bracket that never closes, and in the Login case such an exception would turn a final refusal into a retry. RetryHint catches it and answers nullopt, so the default applies. For an OK, Handle has already moved the parser past the space and any code, so Tagged does not ask for a hint at all. The code word is converted to upper case before the comparison, as capability names are.

I leave the STARTTLS and CAPABILITY refusals with their exceptions. The codes in the table say little that matters at those steps, and, except where CAPABILITY is asked again after the login, a retry there sends no password. Where a refusal should be retried, I keep throwing EmsServerError instead of calling Drop with true, so that those cases take the same path as before. Reconnect, which the account code calls, remains the way out for a connection that ended without a retry.

Tests should pin down both halves with a scripted server. One sends "NO denied" to the login and closes in the same step, and expects Unsupported with no further connection. Another sends an EXISTS above the count together with the close while idling, and expects one NewMail and then Waiting. For the codes, a login refused with UNAVAILABLE should lead to a second connection, an EXAMINE refused with NONEXISTENT should not, and an unknown code or an unclosed bracket should behave like no code. A BYE without a code should still be retried, with its own text as LastError.

@@ -5,7 +5,8 @@
  * Handle. FStep says which answer is due, and Tagged and AfterCapabilities move it through login
  * and EXAMINE to IDLE. An exception during a socket event ends in Drop, which closes the
  * connection and plans a retry; failures that a retry would not cure wait for new settings or
- * Reconnect.
+ * Reconnect. Which of the two a refusal is, its response code tells where the server sends one that
+ * RetryHint knows; otherwise the step that was refused decides.
  */
 #include "TImapIdler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <arpa/inet.h>
 
@@ -52,6 +54,75 @@
     // server's "+", so it becomes a part of its own.
     parts.back() += "{" + std::to_string(text.size()) + "}";
     parts.push_back(text);
+}
+
+// What a response code says of another attempt with the same settings (RFC 5530 section 3).
+struct TRetryCode {
+    const char* Word;
+    bool Retry;
+};
+
+constexpr TRetryCode RetryCodes[] = {
+    // A lock, a shortage or an outage of the moment: the same attempt may succeed later.
+    {"INUSE", true},
+    {"LIMIT", true},
+    {"UNAVAILABLE", true},
+    // Only other settings, or someone at the server, can change the answer.
+    {"AUTHENTICATIONFAILED", false},
+    {"AUTHORIZATIONFAILED", false},
+    {"CONTACTADMIN", false},
+    {"EXPIRED", false},
+    {"NONEXISTENT", false},
+    {"NOPERM", false},
+    {"PRIVACYREQUIRED", false},
+};
+
+// Reads the code after a NO, BAD or BYE, as in "NO [UNAVAILABLE] Try later"; the parser stands before
+// the blank. The answer tells whether a retry makes sense. It is nullopt without a code and for a code
+// that is not in the table; the caller then applies its own rule.
+std::optional<bool> RetryHint(TImapParser& parser)
+{
+    try {
+        if (!parser.Space())
+            return std::nullopt;
+        const std::optional<std::vector<TImapValue>> code = parser.ResponseCode();
+        if (!code || code->empty() || code->front().Kind != TImapValue::TKind::Atom)
+            return std::nullopt;
+        const std::string word = Upper(code->front().Text);
+        for (const TRetryCode& known : RetryCodes) {
+            if (word == known.Word)
+                return known.Retry;
+        }
+    } catch (const EmsServerError&) {
+        // A code that cannot be read gives no hint, but the refusal itself still counts.
+    }
+    return std::nullopt;
+}
+
+// Appends one block of what has arrived to in; false when nothing more waits for now. Throws when the
+// stream has ended or failed; what earlier calls appended stays in in.
+bool ReadBlock(SOCKET socket, TmsTlsSession* tls, std::string& in)
+{
+    char buffer[16 * 1024];
+    int count = 0;
+    if (tls) {
+        count = tls->Read(buffer, sizeof buffer);
+        tls->TakeProgress();
+        if (count == TmsTlsSession::Blocked)
+            return false;
+    } else {
+        count = WinsockObj->recv(socket, buffer, sizeof buffer, 0);
+        if (count == SOCKET_ERROR) {
+            const int error = WinsockObj->WSAGetLastError() & 0xFFFF;
+            if (error == WSAEWOULDBLOCK)
+                return false;
+            throw EWinsockError(WinsockErrorText(static_cast<unsigned>(error)));
+        }
+    }
+    if (count == 0)
+        throw EmsServerError("The server closed the connection");
+    in.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -374,33 +445,34 @@
 
 void TImapIdler::Receive()
 {
-    char buffer[16 * 1024];
-    for (;;) {
-        int count = 0;
-        if (FTls) {
-            count = FTls->Read(buffer, sizeof buffer);
-            FTls->TakeProgress();
-            if (count == TmsTlsSession::Blocked)
-                break;
-        } else {
-            count = WinsockObj->recv(FSocket, buffer, sizeof buffer, 0);
-            if (count == SOCKET_ERROR) {
-                const int error = WinsockObj->WSAGetLastError() & 0xFFFF;
-                if (error == WSAEWOULDBLOCK)
-                    break;
-                throw EWinsockError(WinsockErrorText(static_cast<unsigned>(error)));
-            }
-        }
-        if (count == 0)
-            throw EmsServerError("The server closed the connection");
-        FIn.append(buffer, static_cast<std::size_t>(count));
-        Progress();
+    const int connection = FConnections;
+    // The end of the stream is only noted at first. The responses that came before it may tell why the
+    // server closes (a refused login, a BYE) or announce new mail, so they are dealt with before it.
+    std::exception_ptr ending;
+    try {
+        while (ReadBlock(FSocket, FTls.get(), FIn))
+            Progress();
+    } catch (const Exception&) {
+        ending = std::current_exception();
     }
     // Whole responses, literals included; a part still on its way stays for the next notification.
     TImapResponse response;
-    // Handle may drop the connection, so the socket is tested before each further response.
-    while (FSocket != INVALID_SOCKET && TakeImapResponse(FIn, response, MostLine, MostLiteral))
-        Handle(response);
+    try {
+        // Handle may drop the connection, so the socket is tested before each further response.
+        while (FSocket != INVALID_SOCKET && TakeImapResponse(FIn, response, MostLine, MostLiteral))
+            Handle(response);
+    } catch (const EmsServerError&) {
+        // What the server said tells more than the bare end of the connection.
+        throw;
+    } catch (const Exception&) {
+        // A command that could not be sent any more only follows from the end, which is the real reason.
+        if (ending)
+            std::rethrow_exception(ending);
+        throw;
+    }
+    // A slot of StateChanged may have opened a new connection meanwhile; the old end is not its end.
+    if (ending && FSocket != INVALID_SOCKET && FConnections == connection)
+        std::rethrow_exception(ending);
 }
 
 // One command is under way at a time: FTag is the tag its answer must carry, and step says how
@@ -463,6 +535,7 @@
     if (first != FTag)
         parser.Malformed();
     const std::string status = Upper(parser.Atom());
+    // After any other status the parser stays before the blank, where Tagged looks for a refusal's code.
     if (status == "OK" && parser.Space())
         TakeCapabilityCode(parser);
     Tagged(status, parser, line);
@@ -482,8 +555,13 @@
         word = parser.Atom();
     }
     word = Upper(word);
-    if (word == "BYE")
-        throw EmsServerError(ShownText(line.substr(2)));
+    if (word == "BYE") {
+        // Servers say BYE for a restart or an idle limit too, so without a hint a retry is planned.
+        const std::string text = ShownText(line.substr(2));
+        if (!RetryHint(parser).value_or(true))
+            return Drop(text, false);
+        throw EmsServerError(text);
+    }
     if (word == "CAPABILITY") {
         FCapabilities.clear();
         while (parser.Space() && !parser.AtEnd())
@@ -535,11 +613,15 @@
     }
 }
 
-void TImapIdler::Tagged(const std::string& status, TImapParser&, const std::string& line)
+// A refused step ends in Drop without a retry or in an exception, which plans one. The server's hint
+// chooses between them at the login, EXAMINE and IDLE; the value_or there is the rule without a hint.
+void TImapIdler::Tagged(const std::string& status, TImapParser& parser, const std::string& line)
 {
     // Handle has matched the tag and the space after it: for "A4 NO denied" three characters are
     // skipped and "NO denied" remains.
     const std::string text = ShownText(line.substr(FTag.size() + 1));
+    // Handle has already read past the code of an OK, which refuses nothing anyway.
+    const std::optional<bool> hint = status == "OK" ? std::nullopt : RetryHint(parser);
     switch (FStep) {
     case TStep::StartTls:
         if (status != "OK")
@@ -559,9 +641,10 @@
         AfterCapabilities();
         return;
     case TStep::Login:
-        // A refused login is not tried again on its own every few minutes (servers lock accounts for less);
-        // the timed checks show the refusal, and new settings or a wake-up try again.
-        if (status == "NO")
+        // A refused login is not tried again on its own every few minutes (servers lock accounts for less),
+        // unless the server itself calls the failure a passing one, as with [UNAVAILABLE]. The timed checks
+        // show the refusal, and new settings or a wake-up try again.
+        if (!hint.value_or(status != "NO"))
             return Drop(text, false);
         if (status != "OK")
             throw EmsServerError(text);
@@ -569,13 +652,19 @@
         AfterCapabilities();
         return;
     case TStep::Examine:
+        // A folder that does not exist or may not be read is not worth a login every few minutes.
+        if (!hint.value_or(true))
+            return Drop(text, false);
         if (status != "OK")
             throw EmsServerError(text);
         StartIdle();
         return;
     case TStep::Idle:
-        // A server that lists IDLE and refuses it all the same is not asked again.
-        return Drop("The server refused IDLE: " + text, false);
+        // A server that lists IDLE and refuses it all the same is not asked again, unless its code says
+        // that the refusal will pass.
+        if (!hint.value_or(false))
+            return Drop("The server refused IDLE: " + text, false);
+        throw EmsServerError("The server refused IDLE: " + text);
     case TStep::Done:
         StartIdle();
         return;
